Parsing does far more string work than the grammar needs. An ordinary statement such as `counter = 1` has its first word compared with the stray closing words, the statement keywords and the full keyword table before it is accepted as a plain name, and every comparison with a literal builds a temporary string first. Scripts consist mostly of such statements, so this cost grows with every line. Please make recognising plain names and keywords cheap. Accepted programs, resulting trees, error messages and error lines must stay exactly as they are, including case-insensitive matching.

The cost sits in how the parser decides what a word is. `Same_Name` takes two `const std::string&` parameters, but inside the parser the second argument is usually a literal or a `const char*` from a table. Each such call therefore constructs a `std::string`, which is destroyed again after the comparison. The length check that is meant to make mismatches cheap runs only after that construction.

Most keywords fit into the internal buffer of a string object, but some may not. "CompilerEndSelect" has 17 characters, which is more than some standard libraries store without a heap allocation. `Is_Keyword` can therefore allocate memory just to find out that a one-letter variable is not that word.

The second part of the cost is how often the question is asked. `Parse_Block` calls `Reject_Stray_Closer` for every identifier that is not one of its expected closers. `Parse_Statement` then tries the words that start a statement, and only after that does it ask `Is_Keyword`, which scans all 69 entries for a plain name. The most common kind of statement takes the longest way through.

This matters because parsing is not only a build-time step. The driver calls `Parse`, and so does the stub, which parses the program text it carries. Shorter parsing should therefore probably help the start of a finished program as well.

For the string construction, I want the comparison to work on `std::string_view`. The public `Same_Name` is declared in a header with string parameters, so its signature has to stay. I put the comparing code into a view version in the unnamed namespace and let the public function forward to it. There is then still one definition of what counts as the same name, with the same length check and the same `std::tolower` on unsigned bytes.

I give the view version the same name on purpose. Code inside the unnamed namespace finds that version first, and the lookup stops there, so the existing comparisons in the parser use views without being rewritten. The forwarding function converts both arguments explicitly. A view does not convert implicitly to a `std::string`, so that call can only reach the view version and cannot recurse. A separate name would be a little more explicit, but it would touch every comparison in the keyword chain for no further gain, so a comment that explains the hiding is the better trade.

For the table, I keep the same 69 words but order them by length. Two names of different length never match, so `Is_Keyword` can use `std::lower_bound` to find the first word of the right length and compare only within that group. The largest group is length 6, with eight words. A hash set would be the obvious alternative, but it needs either a folded copy of the name or a custom hash and equality, and it needs construction at run time. The ordered array stays constant data.

The order becomes a condition for correctness, because a word inserted in the wrong place could be missed by the search. I do not want to rely on a comment for that, so a `constexpr` function checks the order and a `static_assert` stops the build if it is broken. Within one length the order does not matter.

In `Parse_Statement`, the keyword question moves to the front. If the first token is an identifier and not a keyword, the statement can only be a label, an assignment or a call, so the method tests for the glued colon and otherwise goes straight to `Parse_Assignment_Or_Call`. This is safe only if every word in the chain is also in `kKeywords`. It holds for "If", "CompilerIf", "CompilerError" and the debugger words at the end of the chain, and the words in between have to be checked against the table in the same way.

The stray-closer test can then move to the place where it is needed. A word such as `EndIf` is a keyword and starts no statement, so it reaches the end of the chain. Calling `Reject_Stray_Closer` there, just before the general refusal, gives the more specific message first, as today. Nothing has been consumed at that point, so `Fail` still reports the line of that word. `Parse_Block` still compares the closers it expects before it calls `Parse_Statement`, so a word that properly closes the block never gets that far.

Take `counter = 1` at program level. Today `counter` is compared with the stray closers, then with the chain, and then with all 69 table entries, with a temporary string for each literal. With the new order, `Is_Keyword` goes to the words of length 7, which are Default, ForEver, Declare, ImportC and Extends. Each of them differs from `counter` in the first letter, so five short comparisons settle the question, and the statement goes to `Parse_Assignment_Or_Call`. Both versions build the same assignment.

Take a stray `endif` as the second example. Today `Reject_Stray_Closer` fails from within `Parse_Block` with "'EndIf' without 'If'.". In the new order the word is found among the five keywords of length 5, matches nothing in the chain, and then fails in the same function with the same text. A lone `To` passes through that function quietly and is refused with "Syntax error: 'To' cannot start a statement.", as before.

The boundaries of the length search need some care. A one-letter name gets the first entry of the table, whose length is 2, so the loop ends without any comparison. A name of 16 characters gets "CompilerEndSelect", whose length differs, and is a plain name. A name longer than 17 characters gets the end of the array, so the end has to be tested before the entry is read. `EndIfx` has six characters, is compared with the eight words of that length, and stays usable as a variable.

The tests should pin down results and not speed. Useful cases are every keyword in mixed case being refused as a variable name, so that a word lost while reordering the table would show, and plain names of lengths 1, 16 and 18 being accepted. A stray closer at program level and inside a different block should keep its message and line. `Again: x = 1` should still give a label followed by an assignment, while `Again :` should still be refused. The comments on the table, the stray-closer test and the order of decisions need new wording, because they describe the old flow.

@@ -29,9 +29,14 @@
   return folded;
 }
 
+namespace {
+
 // Compares in place instead of folding two copies, since the parser calls it many times for one
 // statement. Names of different length leave at once; "EndIf" and "ENDIF" are the same name.
-bool Same_Name(const std::string& a, const std::string& b) {
+// It takes views because most calls pass a literal, for which a string parameter would build a
+// temporary each time. Code inside the unnamed namespace finds this version first, as it hides the
+// public one below.
+bool Same_Name(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
@@ -39,29 +44,51 @@
   return true;
 }
 
+}  // namespace
+
+// The views are named explicitly, which selects the version above.
+bool Same_Name(const std::string& a, const std::string& b) {
+  return Same_Name(std::string_view(a), std::string_view(b));
+}
+
 namespace {
 
-// Words that open, continue or close a statement; none can name a variable.
-const char* const kKeywords[] = {
-    "If", "ElseIf", "Else", "EndIf", "Select", "Case", "Default", "EndSelect",
-    "Repeat", "Until", "ForEver", "While", "Wend", "For", "To", "Step", "Next",
-    "Break", "Continue", "Procedure", "ProcedureC", "ProcedureReturn", "EndProcedure",
-    "Declare", "DeclareC", "Import", "ImportC", "EndImport", "Interface", "Extends",
-    "EndInterface", "Structure", "EndStructure", "Enumeration", "EndEnumeration",
-    "Global", "Protected", "Shared", "Static", "Define", "DataSection",
-    "EndDataSection", "Data", "IncludeBinary", "End", "And", "Or", "XOr", "Not",
-    "EnableExplicit", "DisableExplicit", "As", "Prototype", "PrototypeC",
-    "Debug", "DebugLevel", "CallDebugger", "EnableDebugger", "DisableDebugger",
-    "CompilerIf", "CompilerElseIf", "CompilerElse", "CompilerEndIf", "CompilerSelect", "CompilerCase",
-    "CompilerDefault", "CompilerEndSelect", "CompilerError", "CompilerWarning",
+// Words that open, continue or close a statement; none can name a variable. They stand in order of
+// length, one length per line, because Is_Keyword searches by length.
+constexpr std::string_view kKeywords[] = {
+    "If", "To", "Or", "As",
+    "For", "End", "And", "XOr", "Not",
+    "Else", "Case", "Wend", "Step", "Next", "Data",
+    "EndIf", "Until", "While", "Break", "Debug",
+    "ElseIf", "Select", "Repeat", "Import", "Global", "Shared", "Static", "Define",
+    "Default", "ForEver", "Declare", "ImportC", "Extends",
+    "Continue", "DeclareC",
+    "EndSelect", "Procedure", "EndImport", "Interface", "Structure", "Protected", "Prototype",
+    "ProcedureC", "PrototypeC", "DebugLevel", "CompilerIf",
+    "Enumeration", "DataSection",
+    "EndProcedure", "EndInterface", "EndStructure", "CallDebugger", "CompilerElse", "CompilerCase",
+    "IncludeBinary", "CompilerEndIf", "CompilerError",
+    "EndEnumeration", "EndDataSection", "EnableExplicit", "EnableDebugger", "CompilerElseIf", "CompilerSelect",
+    "ProcedureReturn", "DisableExplicit", "DisableDebugger", "CompilerDefault", "CompilerWarning",
+    "CompilerEndSelect",
 };
 
-// Matches whole names only, so "EndIfx" is free for a variable. The scan is linear and ignores
-// case. Expect_Name and Parse_Primary both ask it, so a word added to the table stops being usable
-// as a name and as the start of an operand.
+constexpr bool Keywords_In_Length_Order() {
+  for (std::size_t i = 1; i < std::size(kKeywords); ++i)
+    if (kKeywords[i].size() < kKeywords[i - 1].size()) return false;
+  return true;
+}
+static_assert(Keywords_In_Length_Order(), "kKeywords must stand in order of length");
+
+// Matches whole names only, so "EndIfx" is free for a variable. Only the words as long as the name
+// are compared, ignoring case. Parse_Statement, Expect_Name and Parse_Primary all ask it, so a word
+// added to the table stops being usable as a name and as the start of an operand.
 bool Is_Keyword(const std::string& name) {
-  for (const char* k : kKeywords)
-    if (Same_Name(name, k)) return true;
+  const std::string_view* k =
+      std::lower_bound(std::begin(kKeywords), std::end(kKeywords), name.size(),
+                       [](std::string_view word, std::size_t size) { return word.size() < size; });
+  for (; k != std::end(kKeywords) && k->size() == name.size(); ++k)
+    if (Same_Name(name, *k)) return true;
   return false;
 }
 
@@ -166,24 +193,24 @@
         throw Compile_Error(opener_line, std::string("'") + opener + "' without '" + *closers.begin() + "'.");
       }
       if (At(Token_Kind::Identifier)) {
-        // The expected closers are tried before the stray ones because both lists contain the same
-        // words. The closing word stays under the cursor: the caller looks at it to tell, say,
-        // ElseIf from EndIf, and consumes it.
+        // The expected closers are tried here, before Parse_Statement, which refuses any closing
+        // word as a stray one. The closing word stays under the cursor: the caller looks at it to
+        // tell, say, ElseIf from EndIf, and consumes it.
         for (const char* c : closers)
           if (Same_Name(Peek().text, c)) {
             --nesting_;
             if (control) --control_depth_;
             return block;
           }
-        Reject_Stray_Closer();
       }
       block.push_back(Parse_Statement());
     }
   }
 
-  // Called for a word that does not close the innermost block. It returns quietly when the word is
-  // no closing word at all, and Parse_Statement goes on with it. A word that would close only an
-  // outer block also ends up here, since the inner block does not list it.
+  // Called for a keyword that neither closes the innermost block nor starts a statement. It returns
+  // quietly when the word is no closing word at all, such as To, and Parse_Statement then refuses
+  // it in general terms. A word that would close only an outer block also ends up here, since the
+  // inner block does not list it.
   void Reject_Stray_Closer() const {
     static const char* const kPairs[][2] = {
         {"EndIf", "If"}, {"ElseIf", "If"}, {"Else", "If"}, {"EndSelect", "Select"},
@@ -204,10 +231,19 @@
   // ---- statements ----------------------------------------------------------
   // statement := keyword-statement | label | constant-def | assignment | call
   Stmt Parse_Statement() {
-    // Chooses the statement by its first word. The order matters: words with a statement of their
-    // own come first, then the remaining keywords such as To or Step are refused, and only then
-    // can an identifier be a label, an assignment or a call.
+    // Chooses the statement by its first word. Most statements start with a plain name, so that
+    // case is settled first, by one search of the keyword table: such a statement can only be a
+    // label, an assignment or a call. Every word compared further down must therefore be in
+    // kKeywords. The keywords without a statement of their own, such as To or Step, are refused
+    // last.
     const Token& t = Peek();
+    if (t.kind == Token_Kind::Identifier && !Is_Keyword(t.text)) {
+      // The colon must touch the name. 'Again:' is a label, while in 'Again :' the colon is a
+      // statement separator, and the lone name is then refused as neither an assignment nor a
+      // call.
+      if (Peek(1).kind == Token_Kind::End_Of_Line && Peek(1).colon && Peek(1).glued) return Parse_Label();
+      return Parse_Assignment_Or_Call();
+    }
     if (t.kind == Token_Kind::Identifier) {
       const std::string& w = t.text;
       if (Same_Name(w, "If")) return Parse_If(kIf);
@@ -254,11 +290,9 @@
       if (Same_Name(w, "Debug") || Same_Name(w, "DebugLevel") || Same_Name(w, "CallDebugger") ||
           Same_Name(w, "EnableDebugger") || Same_Name(w, "DisableDebugger"))
         return Parse_Debugger();
-      if (Is_Keyword(w)) Fail("Syntax error: '" + w + "' cannot start a statement.");
-      // The colon must touch the name. 'Again:' is a label, while in 'Again :' the colon is a
-      // statement separator, and the lone name is then refused as neither an assignment nor a
-      // call.
-      if (Peek(1).kind == Token_Kind::End_Of_Line && Peek(1).colon && Peek(1).glued) return Parse_Label();
+      // Only keywords get this far. A closing word has a message of its own, which goes first.
+      Reject_Stray_Closer();
+      Fail("Syntax error: '" + w + "' cannot start a statement.");
     }
     if (t.kind == Token_Kind::Constant) return Parse_Constant_Def();
     return Parse_Assignment_Or_Call();
